The list of audio items tells a row's kind only by a small icon. Nothing says in words whether a row is a CD track, a MIDI file or a wave file, and a row whose image index has no icon gives no hint at all. The columns are fixed, so a name that does not fit is cut off and cannot be read in full. Hovering over an item's name should show its kind in words and its full text, and assistive tools should get the kind as the item's description. Image indices and kind codes must translate as they do today.

The list presents a row's kind as a picture and nothing else. InsertRow stores the image index in Qt::UserRole of column 0 and sets the icon at that index, if there is one. No words for the kind exist anywhere in the data of the item. Someone who does not know the three icons by heart, or who uses a screen reader, gets only the item's text.

The text itself has a related problem. The columns are fixed and unmovable, so the user cannot widen one. By default Qt elides text that does not fit its cell, and a long file name therefore ends in an ellipsis. With fixed widths there is no gesture that brings back the rest of the name. Both gaps have the same natural answer: a tool tip that says what the row is and gives its text in full.

Before adding words, I look at where the kinds are described now. kKindIcons holds the icon numbers in image index order, KindFromImage has a switch from index to code, and ImageFromKind has a switch from code to index. The names would be a fourth list that has to agree with the other three. I prefer to describe each kind once, with its code, its icon number and its name, and let the position in that table be the image index. The two translations, the icon loading and the names then all read the same rows.

The order of that table matters, because the image index is what rows store and what the play list editor reads back through GetRowImage. A reordered table would silently turn wave files into MIDI files. A static_assert that ties imageCD, imageMidi and imageWave to kindCD, kindMidi and kindWave makes such a slip a compile error. It costs nothing at run time and says more than the present comment about the order.

The results of the two static functions must not move. KindFromImage(2) gives kindWave, 102, under the switch, and position 2 of the table gives the same code. KindFromImage(7) falls to the default today and returns -1; with the table, 7 is not below the count of 3, so the lookup yields null and the function again returns -1. A negative index takes the same path, so the bounds check has to cover both ends.

ImageFromKind is the less obvious of the two, because it has a fallback that looks like a mistake and is not one. An unknown code such as 100 gives imageCD, which is 0. The loop over the table finds no row with the code 100 and then returns imageCD, so the result stays 0. The comment that explains the consequence for KindFromImage(ImageFromKind(k)) is still true, and I keep its content beside the final return.

For the tool tip, the simplest way would be to call setToolTip in InsertRow. I decide against it because the tip would be a copy of the text. InsertRow returns the QTreeWidgetItem to its caller, and CPlayListCtrl does take that pointer, so the text can change afterwards while the copied tip stays old. Building the tip when it is requested avoids the second copy altogether.

Qt asks the item delegate for this in helpEvent. A small QStyledItemDelegate subclass in the anonymous namespace can answer there from the index: Qt::UserRole for the kind, Qt::DisplayRole for the text. It needs no signals or slots, so it does without Q_OBJECT, and the class declaration of the list stays untouched. QStyledItemDelegate is also what the view uses by default, and since only helpEvent is overridden, painting does not change.

The delegate should answer only for what it understands. It passes everything to the base class when the event is not a tool tip event, when the index is invalid because the pointer is below the last row, or when the column is not 0. CPlayListCtrl has a second column for the volume, and the kind and name do not belong there. An item that carries its own Qt::ToolTipRole data also goes to the base class, so a tip that someone sets deliberately still wins.

The order of the two lines in the tip is not just taste. QToolTip guesses whether a string is rich text, and that guess is based on whether something like a tag appears before the first line break. A file name may contain angle brackets on some systems, and a tip starting with such a name could be rendered as markup. With the kind first and the file name after the line break, the string is taken as plain text and the name appears as it is.

That also settles what to do with an index outside the table. Leaving the kind empty would put the file name in front again, and it would leave the one row that has no icon without any explanation. "Unknown kind" is honest there and keeps the form of the tip uniform. The comment in InsertRow about a row without an icon should mention this, since the stored index is kept as before.

Assistive tools do not hover, so the tip is not enough for them. InsertRow can store the name of the kind under Qt::AccessibleDescriptionRole. I choose the description and not Qt::AccessibleTextRole, because the latter would replace the item's text as its accessible name. Unlike the text, the kind follows from the image index given to InsertRow at that moment, so storing it there is reasonable. GetRowText reads the display text and is not affected.

Take InsertRow(0, "low.wav", 2). Today the row gets the icon at index 2, its accessible description is empty, and hovering gives an empty tip. Afterwards it has the same icon and text, the description is "Wave file", and hovering over the name shows "Wave file" with "low.wav" on the line below. With image index 7 the row still has no icon and still stores 7, but its description and the first line of its tip are "Unknown kind".

Tests should pin the translations for all three kinds, for an index of -1 and of 3, and for the code 100, since those are what the table could break. They should also check the accessible description for a known and an unknown index, and send a QHelpEvent over a row to compare QToolTip::text() with the expected two lines. One thing still has to be checked: if CPlayListCtrl installs an item delegate of its own, that one replaces the delegate set in the base constructor, and its rows would have the description but not the tip. The delegate has the list as its parent, so its lifetime is right either way.

@@ -1,25 +1,81 @@
 /*
  * Lists audio items as a flat, single-level tree with fixed, unmovable columns. Each row carries
  * its image index in Qt::UserRole of column 0, and that index doubles as the item's kind.
- * InitColumns loads the kind icons, then names and fixes the columns. InsertRow stores the index
- * and shows the matching icon. The static KindFromImage and ImageFromKind translate between image
- * indices and kind codes. The Get methods read rows back by position.
+ * The table kKinds describes each kind once: its code, its icon and its name in words.
+ * InitColumns loads the kind icons, then names and fixes the columns. InsertRow stores the index,
+ * shows the matching icon and describes the kind to assistive tools. A tool tip over column 0
+ * gives the kind in words and the full text, which a fixed column may cut off. The static
+ * KindFromImage and ImageFromKind translate between image indices and kind codes. The Get methods
+ * read rows back by position.
  */
 #include "ui/CAudioItemListCtrl.h"
 
 #include "model/MoxObject.h"
 #include "ui/IconResources.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// Icon resources of the kinds, in image index order: CD track, MIDI file, wave file.
-constexpr unsigned kKindIcons[] = {136, 134, 135};
+// A kind of audio item: its code, the number of its icon resource and its name in words.
+struct KindInfo {
+    LONG kind;
+    unsigned icon;
+    const char* name;
+};
+
+// The kinds in image index order: an image index is a position in this table.
+constexpr KindInfo kKinds[] = {
+    {kindCD, 136, "CD track"},
+    {kindMidi, 134, "MIDI file"},
+    {kindWave, 135, "Wave file"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+static_assert(kKinds[CAudioItemListCtrl::imageCD].kind == kindCD &&
+                  kKinds[CAudioItemListCtrl::imageMidi].kind == kindMidi &&
+                  kKinds[CAudioItemListCtrl::imageWave].kind == kindWave,
+              "an image index must be the position of its kind");
+
 constexpr int kIconSize = 16;
+
+// The kind at an image index, null for an index outside the table.
+const KindInfo* FindKind(int image) {
+    return image >= 0 && image < kKindCount ? &kKinds[image] : nullptr;
+}
+
+QString KindName(int image) {
+    const KindInfo* info = FindKind(image);
+    return info == nullptr ? QStringLiteral("Unknown kind") : QString::fromLatin1(info->name);
+}
+
+// Shows the kind and the full text of an item as the tool tip of column 0. The tip is built when
+// it is asked for, so it always matches the item's present text.
+class KindTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Other columns, and items with a tip of their own, keep the standard behaviour.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.column() != 0 ||
+            index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The kind comes first: Qt looks for markup only before the first line break, so a file
+        // name with angle brackets is still shown as plain text.
+        const QString tip = KindName(index.data(Qt::UserRole).toInt()) + QLatin1Char('\n') +
+                            index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -30,6 +86,7 @@
     setAllColumnsShowFocus(true);
     setSortingEnabled(false);
     setIconSize(QSize(kIconSize, kIconSize));
+    setItemDelegate(new KindTipDelegate(this));
     // Sorting stays off so that a row's index is always the position it was inserted at, which the
     // Get methods rely on.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -38,8 +95,8 @@
 void CAudioItemListCtrl::CreateImageList() {
     // Cleared first so that calling InitColumns again does not append a second set of icons.
     m_images.clear();
-    for (const unsigned id : kKindIcons) {
-        m_images.push_back(LoadIconResource(id));
+    for (const KindInfo& info : kKinds) {
+        m_images.push_back(LoadIconResource(info.icon));
     }
 }
 
@@ -67,29 +124,19 @@
 }
 
 LONG CAudioItemListCtrl::KindFromImage(int image) {
-    switch (image) {
-    case imageCD:
-        return kindCD;
-    case imageMidi:
-        return kindMidi;
-    case imageWave:
-        return kindWave;
-    default:
-        return -1;
-    }
+    const KindInfo* info = FindKind(image);
+    return info == nullptr ? -1 : info->kind;
 }
 
 int CAudioItemListCtrl::ImageFromKind(LONG kind) {
-    switch (kind) {
-    case kindMidi:
-        return imageMidi;
-    case kindWave:
-        return imageWave;
-    // Covers kindCD and any unknown code. So KindFromImage(ImageFromKind(k)) gives kindCD for a
-    // code k that is not a kind.
-    default:
-        return imageCD;
+    for (int image = 0; image < kKindCount; ++image) {
+        if (kKinds[image].kind == kind) {
+            return image;
+        }
     }
+    // Any unknown code. So KindFromImage(ImageFromKind(k)) gives kindCD for a code k that is not
+    // a kind.
+    return imageCD;
 }
 
 QTreeWidgetItem* CAudioItemListCtrl::InsertRow(int position, const QString& text, int image) {
@@ -99,7 +146,10 @@
     auto* item = new QTreeWidgetItem;
     item->setText(0, text);
     item->setData(0, Qt::UserRole, image);
-    // An image index outside the loaded icons is still stored, but the row shows no icon.
+    // The description leaves the accessible name alone, which stays the item's text.
+    item->setData(0, Qt::AccessibleDescriptionRole, KindName(image));
+    // An image index outside the loaded icons is still stored, but the row shows no icon. Outside
+    // the table of kinds, it is described as an unknown kind.
     if (image >= 0 && static_cast<std::size_t>(image) < m_images.size()) {
         item->setIcon(0, m_images[static_cast<std::size_t>(image)]);
     }
